When a fatal assertion stops one of the help dialog tests that set the shared help anchor, the anchor stays set for whatever runs later in the same process. It should be cleared however such a test ends, so that one failure cannot distort later tests.

`app::HelpAnchor()` returns a reference to a process-wide string, and a help dialog takes its section from it. Both tests that set the anchor clear it in their last statement. A failed `ASSERT_` macro returns from the test function at once, so that statement runs only when no fatal assertion has failed. In the fallback test, `ASSERT_TRUE(dialog.Create(IDD_HELP, nullptr))` comes shortly after the anchor is set to "#Ticker". In the test that goes through `cases`, the clearing comes after the loop, so any early return from inside the loop skips it.

Suppose `Create` fails in the fallback test. At present the function returns and the anchor is still "#Ticker". A later test in the same process that opens help without setting an anchor then gets an address ending in "/209#Ticker" instead of "/209", and a second failure appears that has nothing to do with its own subject. With the clearing tied to scope, the same early return leaves the anchor empty. When everything passes, the anchor is also empty at the end, as it is today.

I want a small object whose destructor clears the anchor, declared at the top of each of the two tests. Repeating the clearing before each assertion would be easy to forget when someone adds another one. A fixture with a `TearDown` would also work, but Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `HelpWindow` test would have to change, including those that do not set the anchor. The manual calls at the end become redundant and should go, so that the cleanup has a single owner.

Order matters slightly: the object is declared before the shell and the dialog, so it is destroyed after them and the anchor keeps its value for as long as a dialog exists. Copying is barred, because a copy would clear the anchor too early. No expectation changes. The failure path cannot be pinned by a test that passes, but making `Create` fail temporarily in the fallback test and reading the anchor afterwards would confirm it.

@@ -41,7 +41,19 @@
   return path;
 }
 
+// Clears the shared anchor when the test function is left, also when a failed ASSERT returns from
+// it early. Otherwise a later test's dialog would pick up the anchor. Declared before the dialog,
+// so the anchor stays set for as long as the dialog exists.
+class AnchorReset {
+ public:
+  AnchorReset() = default;
+  ~AnchorReset() { app::HelpAnchor().clear(); }
+  AnchorReset(const AnchorReset&) = delete;
+  AnchorReset& operator=(const AnchorReset&) = delete;
+};
+
 TEST(HelpWindow, NavigatesToTheHelpResourceAtTheAnchor) {
+  AnchorReset resetAnchor;
   RecordedShell shell;
   struct Case {
     const char* anchor;
@@ -58,7 +70,6 @@
     dialog.Send(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(::IsWindow(dialog.Hwnd()));
   }
-  app::HelpAnchor().clear();
 }
 
 TEST(HelpWindow, BrowserAreaFollowsTheSize) {
@@ -93,6 +104,7 @@
 // Wine here has no HTML engine, so the browser control is missing: the help page opens in the
 // system's browser instead, from a copy written for it.
 TEST(HelpWindow, WithoutABrowserControlThePageOpensInTheSystemBrowser) {
+  AnchorReset resetAnchor;
   RecordedShell shell;
   app::HelpAnchor() = "#Ticker";
   {
@@ -113,5 +125,4 @@
     EXPECT_NE(dialog.ItemText(IDP_HELP_BROWSER).find("Browser"), std::string::npos);
     ::DeleteFileA(page.c_str());
   }
-  app::HelpAnchor().clear();
 }
